The checks on the order in which carved files are reported run only with the default read size, where each of their short drawings fits in one block. A mistake in the order that shows up only when files end in different blocks would go unnoticed. These order checks should also hold for reads of one and of three sectors, and a failure should say which read size it belongs to.

`order_of_reports` builds a `RawFileSearch`, calls `search.run(Pass::general, table)` and joins the type folders of the reported paths. It passes no read size, so `run` falls back to `SectorReader::default_block_sectors`, which is 512. The drawings in this test are "Jaaaa" and "JaJa", five and four sectors long, so every expectation is checked with the whole range inside a single block. The order in which files end is exactly what could go wrong when a scan is divided differently, because several files with different maximums are open at once and the scan probably handles a run of sectors without headers in one go.

I give `order_of_reports` a `block_sectors` parameter and hand it on to `run`, which already accepts it as its third argument. The five expectations then go into a loop over 1, 3 and 512. I leave the parameter without a default, because a call that forgot it would silently return to the single size we have now. Another way would be to compare report orders inside `expect_carved`, but that takes a map keyed by path, which holds no order, so the dedicated helper is the right place. I also keep the expected strings as literals and do not compare the runs with each other, since three runs that are wrong in the same way would then pass.

The first expectation shows the difference. For "Jaaaa" with maximums 2048, 1024 and 1536 for JPG, JFI and EXT, the files end at sectors 3, 1 and 2, which gives "JFI EXT JPG ". Under the present lines all three ends fall into one block. With blocks of three sectors, JFI and EXT end in the first block and JPG ends in the second, so JPG has to be carried over the boundary. With blocks of one sector, each of the three ends lies in a block of its own. The expected string is the same in all three runs.

The other inputs touch the boundary too. With maximums 1536, 1024 and 1536, JPG and EXT both end at sector 2, the last sector of the first three-sector block, and list order must still decide between them. In "JaJa" the second header stands at sector 2, again the last of that block, and the range ends at sector 3 in the next one. The oldest-first rule is therefore checked at a header on the edge of a block and at a range end in a later block. The size 512 stays in the loop, so what is checked today is still checked.

Inside a loop, a failing `EXPECT_EQ` would show the two strings but would not point to the read size behind them, so I add a `SCOPED_TRACE` that names it. It also covers the `EXPECT_TRUE` inside the helper. No expected value changes, because the size of a read should have no influence on when a file ends. If one of the smaller sizes ever gives another order, that is a fault in the scan and not a reason to adjust the string.

@@ -147,10 +147,11 @@
                 {{"JPG/JPG00001.JPG", wanted}});
 }
 
-// The types of the reports, in their order.
-std::string order_of_reports(const std::string& drawing, const SignatureTable& table) {
+// The types of the reports, in their order, when blocks of `block_sectors` sectors are read.
+std::string order_of_reports(const std::string& drawing, const SignatureTable& table,
+                             std::size_t block_sectors) {
   RawFileSearch search(drawing);
-  EXPECT_TRUE(search.run(Pass::general, table));
+  EXPECT_TRUE(search.run(Pass::general, table, block_sectors));
   std::string order;
   // Each reported path starts with a three-letter type folder, so the first three characters name
   // the type.
@@ -162,16 +163,24 @@
   const auto table = [](const Text& first, const Text& second, const Text& third) {
     return table_of({jpeg(first), jfif(second), {u"EXT", third, u"FFD8FFE05A"}});
   };
-  // By size; those that end in one sector in list order.
-  EXPECT_EQ(order_of_reports("Jaaaa", table(u"2048", u"1024", u"1536")), "JFI EXT JPG ");
-  EXPECT_EQ(order_of_reports("Jaaaa", table(u"1536", u"1024", u"1536")), "JFI JPG EXT ");
-  EXPECT_EQ(order_of_reports("Jaaaa", table(u"1024", u"1024", u"1024")), "JPG JFI EXT ");
-  // A maximum of 512 or 1 ends the file in sector 0. JPG comes before EXT there by table order,
-  // and JFI's 1024 ends it later, at sector 1.
-  EXPECT_EQ(order_of_reports("Jaaaa", table(u"512", u"1024", u"1")), "JPG EXT JFI ");
-  // At the next header, and at the end of the range, oldest first.
-  EXPECT_EQ(order_of_reports("JaJa", table(no_limit, u"512", no_limit)),
-            "JFI JPG EXT JFI JPG EXT ");
+  // The ends lie in a block each, on both sides of a block's edge, or all in one block.
+  for (const std::size_t block_sectors : {1U, 3U, 512U}) {
+    SCOPED_TRACE("block sectors: " + std::to_string(block_sectors));
+    // By size; those that end in one sector in list order.
+    EXPECT_EQ(order_of_reports("Jaaaa", table(u"2048", u"1024", u"1536"), block_sectors),
+              "JFI EXT JPG ");
+    EXPECT_EQ(order_of_reports("Jaaaa", table(u"1536", u"1024", u"1536"), block_sectors),
+              "JFI JPG EXT ");
+    EXPECT_EQ(order_of_reports("Jaaaa", table(u"1024", u"1024", u"1024"), block_sectors),
+              "JPG JFI EXT ");
+    // A maximum of 512 or 1 ends the file in sector 0. JPG comes before EXT there by table order,
+    // and JFI's 1024 ends it later, at sector 1.
+    EXPECT_EQ(order_of_reports("Jaaaa", table(u"512", u"1024", u"1"), block_sectors),
+              "JPG EXT JFI ");
+    // At the next header, and at the end of the range, oldest first.
+    EXPECT_EQ(order_of_reports("JaJa", table(no_limit, u"512", no_limit), block_sectors),
+              "JFI JPG EXT JFI JPG EXT ");
+  }
 }
 
 // The on_report callback reads each file from the card at the moment it is reported. Repeating the
